The expected-differences table accepts rows that contradict how it is used. A second row for the same quirk compiles and is listed, but lookups never return it. A row for Quirk::none compiles too, although that value means a case has no difference. Both mistakes should stop the build with a clear message, so that a bad row cannot quietly misstate what the oracle test expects. Lookups and listing stay unchanged.

The table kDifferences is a constexpr std::array of ExpectedDifference rows, and nothing constrains the quirk field of those rows. The comment above the table already admits one consequence: expected_difference returns the first row with a given quirk, so a second row with the same quirk is listed but never found. That is a rule kept only by the reader's attention. An author who copies a row and forgets to change its Quirk gets a clean build and a row that looks active but is dead for every lookup.

Quirk::none is the other value that does not belong in a row. The oracle test treats it as the absence of a difference: it uses status 0 and an empty message for such a case without asking expected_difference at all. A row carrying Quirk::none would still be handed out with the others, and the test loops over that whole list, so it would meet a difference that no generated case can stand for.

Suppose someone appends another row with Quirk::bit_branch_out_of_range and okra_status 0 after the present last row, whose status is 1. Today this compiles, a lookup of that quirk still gives status 1, and the new 0 appears only in the list. With the change, the same table fails to compile with the message "two rows carry the same quirk". Likewise, a row that starts with Quirk::none compiles today and will fail with "Quirk::none is not a difference and must not have a row".

I want the check at compile time because the table is constexpr and both faults are fixed the moment a row is written. Checking inside the lookup would repeat the work on each call and would report a fault only when some test happens to ask. Replacing the array with a map would reject or overwrite duplicates, but probably silently, and it would give up the stable order and the read-only span. Two small constexpr predicates over a span, each with its own static_assert, keep the messages specific. The pairwise comparison is quadratic, which does not matter for a table of this size. I walk it with span iterators, so no index type and no further header is needed, since the header that declares the span functions already brings in std::span.

The predicates stand before the table and the assertions directly after it, where someone adding a row at the end will see them. The comment about the shadowed second row has to mention that such a row is now refused, otherwise it would describe something that can no longer be built. The rows themselves stay as they are, so callers get the same values in the same order. No new run-time test is needed: the assertions are evaluated in every build, and a quick manual trial with a duplicated row and with a Quirk::none row is enough to confirm that each one fires with its own message.

@@ -14,8 +14,31 @@
 namespace oracle {
 namespace {
 
+// Whether a row carries Quirk::none, which marks a case without any difference.
+constexpr bool has_row_for_none(std::span<const ExpectedDifference> rows) {
+    for (const auto& row : rows) {
+        if (row.quirk == Quirk::none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two rows carry the same quirk, wherever they stand in the table.
+constexpr bool has_repeated_quirk(std::span<const ExpectedDifference> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto later = row + 1; later != rows.end(); ++later) {
+            if (row->quirk == later->quirk) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The span exposes the rows in this order. expected_difference returns the first row with a given
-// quirk, so a second row with the same quirk would be listed but never found.
+// quirk, so a second row with the same quirk would be listed but never found. The assertions after
+// the table refuse such a row, and a row for Quirk::none.
 constexpr std::array kDifferences = {
     ExpectedDifference{Quirk::immediate_truncated, "8-bit immediate beyond a byte",
                        PeerReaction::rejects, 0, "",
@@ -44,6 +67,10 @@
                        "reports \"Branch out of Range\" and branches to the line's first byte"},
 };
 
+static_assert(!has_row_for_none(kDifferences),
+              "Quirk::none is not a difference and must not have a row");
+static_assert(!has_repeated_quirk(kDifferences), "two rows carry the same quirk");
+
 } // namespace
 
 std::span<const ExpectedDifference> expected_differences() {
